RunTool holds only the process it starts to the CPU budget. When a tool is a wrapper script or starts helpers, the helpers' CPU time goes unnoticed while they run, and killing the tool leaves them running, possibly still writing into the work folder.

Make the budget cover the tool together with the helpers in its process group. Going over budget or receiving an ending signal should stop them all before the program moves on. Helpers still running when the tool itself ends should be stopped too, and their CPU time should count in cpuSeconds. Tools that run as a single process should behave as before.

RunTool forks one child and from then on deals with that one pid. The loop polls `waitpid(child, &status, WNOHANG)`, compares `CpuSecondsOf(child)` with `cpuBudget`, and sends SIGKILL to `child` when the budget is used up. EndBySignal has the same outlook: it kills and reaps `gChild` and then removes the work folder. Nothing in these places knows about a process that the tool itself starts.

That is fine for a tool that does all its work in one process, but the name in `argv[0]` may just as well belong to a shell wrapper. A wrapper spends almost no CPU time of its own, because it sleeps while the real program works. `CpuSecondsOf` is handed the wrapper's pid, so the value in `used` stays close to zero for as long as the wrapper waits.

Take a budget of 10 seconds and a wrapper whose helper needs 30 seconds. Under the present loop `used` stays at a few milliseconds, the test `used >= cpuBudget` never holds, and the run ends after the full 30 seconds with `overBudget` false. With the helper counted, `used` reaches 10 at about the tenth second, the helper and the wrapper are both killed, `overBudget` is true and the status is 128 + 9, that is 137.

The second half of the problem is the kill itself. When a tool with a helper does go over budget, SIGKILL reaches the tool only, and the helper carries on as an orphan. It still holds the messages file as its output, so it can write there while the outcome is being put together. In EndBySignal it can also write into the folder while `remove_all` walks through it, although the comment there promises that the tool can no longer do so.

The natural unit for this is a process group. I put the child into a group of its own, so that `kill(-child, SIGKILL)` reaches the tool and its helpers in a single call. The alternative is to collect the descendants' pids and kill them one by one, but a helper could fork between the listing and the kill, and the new process would be missed. A group kill has no list that can go out of date.

The group must exist before anyone signals it. The child therefore calls `setpgid(0, 0)` as its first step, and the parent calls `setpgid(child, child)` before it publishes `gChild`. Whichever call runs first does the work. If the parent's call comes after the child's `execvp`, it fails harmlessly, because the child has already made the same call by then.

Ending a run then takes one function, EndGroup, which both RunTool and EndBySignal use. It kills the group, reaps the child for its wait status, and then calls `waitpid(-child, ...)` until no member is left. For that last step the orphans have to become children of this program, so GuardProcess also sets `PR_SET_CHILD_SUBREAPER`. Without that setting they would go to another reaper. The kill would still work, but I could not wait for them, and their CPU time would not reach `RUSAGE_CHILDREN`.

There is a pitfall in how the loop notices that the tool has ended. The present `waitpid` with `WNOHANG` reaps the child, which releases its pid once the group is empty, and a later group kill could then name something else. I use `waitid` with `WNOWAIT` instead, which reports the end but leaves the child unreaped. The pid stays reserved until EndGroup has sent its signal. Sending SIGKILL to a child that has already ended does not alter its exit status, so a tool that exits with 3 still reports 3.

For the budget I need the CPU time of the group while it runs. `RUSAGE_CHILDREN` cannot supply that, since it covers only children that have been reaped. CpuSecondsOfGroup walks the process tree through the `children` files under `/proc` and keeps to the pids whose `getpgid` equals the leader. Reading every entry of `/proc` and comparing groups would also work, but it would cost time for each process on the machine at every wake-up, which happens at least every 0.05 seconds. The walk touches only this program and the tool's own processes.

The clock of each live member is not enough either. A wrapper that runs ten short helpers one after another has at most one of them alive at any moment, and the ended ones would vanish from the sum. The kernel keeps their time in the `cutime` and `cstime` fields of the wrapper's `stat` file, so ReapedCpuSecondsOf adds those two. The command name in that file may contain blanks or parentheses, which is why the fields are counted from the last closing parenthesis.

The order of the walk matters, because processes can end while it is under way. A parent's reaped time is read before its children are listed. If a helper is reaped in between, its time is missing from that one sum and appears in the next. The reverse order could count the same helper twice and kill a tool that is still within its budget. When `/proc` does not offer the `children` files, the leader is added to the list explicitly, so the tool's own process is still measured as it is today.

For a tool that runs as a single process the results stay the same: the walk finds one member, its reaped time is zero, and the group kill hits the same pid. Callers of tools with helpers do see a difference. A helper left in the background is stopped when the tool ends, and its time is included in `cpuSeconds`. I know that the main program passes `budget_ - CpuSecondsSoFar()` as the budget, so the fuller count probably feeds into later runs as well.

Some limits remain, and I accept them. A helper that moves itself to another group or session is neither counted nor killed. The parent-death signal still reaches only the tool, so if this program is killed outright, helpers can survive it. Since the tool no longer shares this program's group, an interrupt typed at a terminal reaches it only by way of EndBySignal, which is the intended path, while a terminal stop pauses this program and lets the tool run on.

Tests can use small shell scripts as tools. One script runs a busy loop in a subshell and waits for it; with a small budget, the outcome should have `overBudget` set and status 137, and the subshell should be gone. Another starts a background sleeper and exits with 3; RunTool should return promptly with status 3 and leave no sleeper behind. A third runs several short busy helpers in sequence that together exceed the budget, which pins down the reaped time. A plain single-process tool should keep its status and messages.

@@ -1,8 +1,9 @@
 /*
  * Runs each tool as a child process inside a work folder, ending it when it uses up a CPU-time
- * budget. GuardProcess must run first: it blocks the hang-up, interrupt, terminate and child
+ * budget. The child leads a process group of its own, so the helpers it starts share its budget
+ * and its end. GuardProcess must run first: it blocks the hang-up, interrupt, terminate and child
  * signals so they wait pending, to be taken by sigtimedwait in EndIfSignalled and RunTool. An
- * ending signal goes through EndBySignal, which kills and reaps the current child, removes the
+ * ending signal goes through EndBySignal, which kills and reaps the current group, removes the
  * work folder and exits with 128 + the signal. The file-scope globals share the child and folder
  * with that path, and keep the children's CPU total so each run reports only its own share.
  */
@@ -44,14 +45,23 @@
     return set;
 }
 
-// Kills and reaps the child before removing the folder, so the tool can no longer write into it.
-// _Exit skips destructors and exit handlers.
+// Kills and reaps what is left of the group that the child leads; gives the child's wait status.
+// The child must not be reaped before: until then its pid cannot come to name another group.
+int EndGroup(pid_t child)
+{
+    int status = 0;
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    // Helpers whose parent ended are children of this process by now, see GuardProcess.
+    while (::waitpid(-child, nullptr, 0) > 0) {}
+    return status;
+}
+
+// Ends the group before removing the folder, so the tool and its helpers can no longer write into
+// it. _Exit skips destructors and exit handlers.
 [[noreturn]] void EndBySignal(int signal)
 {
-    if (gChild > 0) {
-        ::kill(gChild, SIGKILL);
-        ::waitpid(gChild, nullptr, 0);
-    }
+    if (gChild > 0) EndGroup(gChild);
     std::error_code ignored;
     if (!gWorkFolder.empty()) std::filesystem::remove_all(gWorkFolder, ignored);
     std::_Exit(128 + signal);
@@ -105,8 +115,57 @@
     return text.str();
 }
 
+// The children of all threads of the process; none when it is gone or /proc does not list them.
+std::vector<pid_t> ChildrenOf(pid_t pid)
+{
+    std::vector<pid_t> children;
+    std::error_code error;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+        std::ifstream in(task->path() / "children");
+        for (pid_t child = 0; in >> child;) children.push_back(child);
+    }
+    return children;
+}
+
+// CPU time of the ended children that the process has reaped; its own clock leaves them out.
+double ReapedCpuSecondsOf(pid_t pid)
+{
+    const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    // The command name, field 2, may hold blanks and parentheses; field 3 follows the last ')'.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 16; ++field) fields >> skipped;
+    // Fields 16 and 17, cutime and cstime, in clock ticks.
+    long user = 0;
+    long system = 0;
+    if (!(fields >> user >> system)) return 0;
+    return static_cast<double>(user + system) / ::sysconf(_SC_CLK_TCK);
+}
+
+// CPU time of the group's processes so far. Each parent is read before its children, so a helper
+// reaped meanwhile is missed until the next call rather than counted twice.
+double CpuSecondsOfGroup(pid_t leader)
+{
+    // Orphaned helpers are children of this process, beside the leader.
+    std::vector<pid_t> found = ChildrenOf(::getpid());
+    if (std::find(found.begin(), found.end(), leader) == found.end()) found.push_back(leader);
+    double seconds = 0;
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const pid_t pid = found[at];
+        if (::getpgid(pid) != leader) continue;
+        seconds += CpuSecondsOf(pid) + ReapedCpuSecondsOf(pid);
+        for (const pid_t child : ChildrenOf(pid)) found.push_back(child);
+    }
+    return seconds;
+}
+
 [[noreturn]] void StartChild(const std::vector<std::string>& argv, const std::string& messagesFile, pid_t parent)
 {
+    // Leads a group of its own, which the tool's helpers inherit.
+    ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before the death signal was set; then the child exits at once.
     if (::getppid() != parent) std::_Exit(127);
@@ -141,6 +200,9 @@
     const sigset_t set = EndingSignals(true);
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A tool's helpers whose parent ends become children of this process, so EndGroup can reap
+    // them and their CPU time reaches RUSAGE_CHILDREN.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
 void EndIfSignalled()
@@ -179,20 +241,21 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("cannot start " + argv[0]);
     if (child == 0) StartChild(argv, messagesFile, parent);
-    // Published for EndBySignal, which kills this child if an ending signal arrives.
+    // Set here as well as in the child, so the group exists before anything signals it. This call
+    // fails harmlessly when the child has already started the tool.
+    ::setpgid(child, child);
+    // Published for EndBySignal, which kills this child's group if an ending signal arrives.
     gChild = child;
     TToolOutcome outcome;
     const sigset_t waited = EndingSignals(true);
-    int status = 0;
     for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        const double used = CpuSecondsOf(child);
-        // The budget counts CPU time, not wall time; the killed run's status then reads as 128 +
-        // SIGKILL.
+        siginfo_t ended{};
+        // WNOWAIT leaves the child for EndGroup to reap.
+        if (::waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child) break;
+        const double used = CpuSecondsOfGroup(child);
+        // The budget counts the group's CPU time, not wall time; the killed run's status then
+        // reads as 128 + SIGKILL.
         if (used >= cpuBudget) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
             outcome.overBudget = true;
             break;
         }
@@ -203,6 +266,8 @@
         const int signal = ::sigtimedwait(&waited, nullptr, &timeout);
         if (signal > 0 && signal != SIGCHLD) EndBySignal(signal);
     }
+    // Also after a normal end: helpers left behind must not go on writing into the work folder.
+    const int status = EndGroup(child);
     gChild = 0;
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
